The HTTP/2 tests cover answers that finish, but have no case for one that breaks off. If a handler aborts, the server is closed hard, or the client leaves mid-request, nothing pins what the other side sees. The helper that reads an answer also reports a reset and a lost connection alike, and it waits for ever if the server leaves the stream hanging. Please cover those three situations, make the helper say what stopped an answer and give up after a bounded time, and have the window, stream-cap and 431 tests check that their answers end properly.

ReadAnswer collects the status and body of one stream and sets ended when it sees kEndStream. It leaves its loop in two other ways: NextReal returns an error, or a kRstStream frame arrives for the stream. Both are a bare break, so the caller receives an Answer whose ended is false and has no means of telling the two apart. The error that NextReal returned is dropped, and so is the code that the reset carried.

That is enough for tests that expect a complete answer, but not for tests of a broken one. Suppose a handler writes "part" and then aborts, and the server resets the stream with code 2. Today ReadAnswer gives status "200", body "part" and ended false. If the connection simply dies after the same four bytes, the result is identical. A test could state that the answer did not end, but its failure message could not say why.

The worse gap is the wait itself. ReadAnswer sets no read deadline, and without one NextReal blocks until a frame or an error comes. A server that forgets to end or reset a stream would therefore hang the test binary instead of failing one check. That is exactly the fault that a test of aborted answers must be able to catch, so the time limit has to come together with the new cases.

The contract worth pinning is already written down in the server's interface. Abort promises that the client sees an error and not a short answer. Close is a hard stop that cuts every connection and ends every request's context. A request's context also ends when the client goes away. These promises matter more on HTTP/2, where each handler runs on a thread of its own, and I want them held there with a real connection.

I extend Answer rather than write a second reader. It gains reset and reset_code for an RST_STREAM frame, and error for a failed read. The existing members keep their names and meaning, so code that looks only at status, body or ended gets what it gets now. With the code 2 example, the new result has reset true and reset_code 2, and How() gives "reset with code 2"; with the lost connection, reset stays false and How() gives the text of the read error.

On top of these members sits CutShort(), which is true for a reset and for any read error except netio::ErrTimeout. The exception is essential. If a time-out counted as a cut, a server that left the stream open would satisfy the abort test merely by being silent. An answer that ended normally has neither a reset nor an error, so CutShort() is false for it as well.

I deliberately do not demand a reset in the abort test. The interface speaks of closing the connection, while on HTTP/2 resetting just the stream is probably the natural way, and both give the client an error. Asserting a particular frame or code would pin a choice that the documentation leaves open. For the same reason I do not assert that the connection is still usable afterwards.

The limit is 20 seconds for the whole answer, set once before the loop instead of anew for every frame, so a trickle of unrelated frames cannot extend it. Each wait in the new handlers gives up after ten seconds, so the abort test's handler is released well before the reader stops. After the loop the deadline is cleared with netio::kNoDeadline, because a test may go on reading from the same client. The 431 test does so when it sends a second request on stream 3.

Timing is the delicate part of the abort case. If the handler aborted straight after Flush, the server might be free to discard queued data, and a check on the body would depend on a race. ReadAnswer therefore takes an optional on_data callback that runs after each DATA frame has been added to the body. The test uses it to wake the handler once the body equals "part", so the status and those four bytes have certainly arrived before the abort happens. Callers that pass no callback are unaffected by it.

An alternative is to read the first frames by hand in the test and then call ReadAnswer for the rest. I prefer the callback, because frames read by hand would not pass through Decode, the status would be lost, and that part of the wait would have no limit. The same callback also gives the hard-close test the right moment to act.

The abort test asks curl as well, since the promise is about what a real client sees. For that request the handler does not wait, and the shell prints curl's exit status after it. I check only that a status was printed and that it is not 0, because the exact number depends on whether the stream or the connection was cut, and perhaps on curl's version. The parentheses around the two commands keep curl's stderr in the captured output, as RunShell appends its redirection to the end of the command.

The hard-close test has a race of its own. Close ends the context and cuts the connection, and a handler that returned as soon as its context ended might still get a proper end of stream out before the cut. So the handler reports that its context ended and then stays at a Gate until the client has finished reading. While it is held there nothing can complete the answer, and CutShort() has a definite meaning. The test also requires the report itself, which shows that the context ended and the wait did not merely run out.

The third case concerns the handler's side. The test waits until the request is being served, destroys the client, and expects the handler to see its context end within ten seconds. The handler notifies only when r.ctx.WaitFor returns true, so a handler that reached its own limit does not count as success. There is no answer to read here, since the reader is the one that has gone.

Finally, three existing tests gain from the sharper result. The window test checks status "200" and body "66535", the cap test checks "done /hold", and the 431 test checks just the status; none of them notices a stream that delivers all this and is then reset. Each now also requires ended, with How() as the message. Their present checks stay as they are. The only new header is functional, for the callback's type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -120,26 +121,59 @@
   }
 }
 
-// Reads the answer of one stream: its status and body.
+// The longest ReadAnswer waits for a whole answer, so that a stream the server leaves hanging fails
+// its test instead of blocking it for ever.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Reads the answer of one stream: its status and body, and what stopped the reading.
 struct Answer {
   std::string status, body;
   bool ended = false;
+  // The server reset the stream, with this code.
+  bool reset = false;
+  uint32_t reset_code = 0;
+  // The read error, when one came before the end or a reset.
+  base::Error error;
+
+  // True when the server broke the answer off, by a reset or by ending the connection. Running out
+  // of time is neither: the stream was still open then.
+  bool CutShort() const { return reset || (error && !base::Is(error, netio::ErrTimeout)); }
+  // What stopped the reading, for the message of a failed check.
+  std::string How() const {
+    if (ended) return "ended";
+    if (reset) return fmt::format("reset with code {}", reset_code);
+    return error.text();
+  }
 };
 // Frames of other streams are dropped on the way, so an answer has to be read before a later call
 // could skip past it. After a reset or a read error, ended stays false and the result holds what
-// had arrived.
-Answer ReadAnswer(h2test::Client& c, uint32_t stream) {
+// had arrived. on_data, when given, sees the answer so far after each DATA frame. The read deadline
+// is cleared at the end.
+Answer ReadAnswer(h2test::Client& c, uint32_t stream,
+                  const std::function<void(const Answer&)>& on_data = nullptr) {
   Answer a;
+  (void)c.conn().SetReadDeadline(steady_clock::now() + kAnswerLimit);
   while (!a.ended) {
     auto f = NextReal(c);
-    if (!f) break;
+    if (!f) {
+      a.error = f.error();
+      break;
+    }
     if (f->stream != stream) continue;
     if (f->type == h2test::kHeaders) a.status = h2test::Client::Field(c.Decode(*f), ":status");
-    if (f->type == h2test::kData) a.body += f->payload;
-    if (f->type == h2test::kRstStream) break;
+    if (f->type == h2test::kData) {
+      a.body += f->payload;
+      if (on_data) on_data(a);
+    }
+    if (f->type == h2test::kRstStream) {
+      a.reset = true;
+      a.reset_code = f->U32(0);
+      break;
+    }
     // The end flag may sit on HEADERS, for an answer without a body, or on the last DATA frame.
     if (f->flags & h2test::kEndStream) a.ended = true;
   }
+  (void)c.conn().SetReadDeadline(netio::kNoDeadline);
   return a;
 }
 
@@ -272,6 +306,7 @@
   Answer a = ReadAnswer(*c, 1);
   EXPECT_EQ(a.status, "200");
   EXPECT_EQ(a.body, "66535");
+  EXPECT_TRUE(a.ended) << a.How();
 }
 
 TEST(H2, StreamsOfOneConnectionRunAtOnce) {
@@ -333,6 +368,35 @@
   EXPECT_EQ(pclose(f), 0);
   EXPECT_EQ(events,
             (std::vector<std::string>{"data: event 1\n", "data: event 2\n", "data: event 3\n"}));
+}
+
+TEST(H2, AbortedAnswerIsCutShort) {
+  base::Notifier arrived;
+  H2Server srv([&](ResponseWriter& w, Request& r) {
+    (void)w.Write("part");
+    (void)w.Flush();
+    // Holds the abort back until the client has the first part, so that the part cannot be lost
+    // with the rest.
+    if (r.url.path == "/held") (void)arrived.WaitFor(r.ctx, base::seconds(10));
+    w.Abort();
+  });
+  auto c = Connect(srv);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Request(1, "GET", "/held"));
+  Answer a = ReadAnswer(*c, 1, [&](const Answer& so_far) {
+    if (so_far.body == "part") arrived.Notify();
+  });
+  EXPECT_EQ(a.status, "200");
+  EXPECT_EQ(a.body, "part");
+  // A reset of the stream and the end of the connection are both errors to the client; a proper
+  // end would pass the part off as the whole answer.
+  EXPECT_TRUE(a.CutShort()) << a.How();
+
+  // A real client reports the failure too. The parentheses keep curl's stderr in the output.
+  std::string out =
+      RunShell("(curl -sS -k --http2 " + srv.URL() + "/now; echo \"exit=$?\")");
+  EXPECT_NE(out.find("exit="), std::string::npos) << out;
+  EXPECT_EQ(out.find("exit=0"), std::string::npos) << out;
 }
 
 TEST(H2, SlowClientsAreCutAtTheHeadLimit) {
@@ -471,7 +535,9 @@
   // Waits until both held handlers are in before the gate opens.
   EXPECT_EQ(settle(2), 2);
   release.Open();
-  EXPECT_EQ(ReadAnswer(*c, 3).body, "done /hold");
+  Answer held = ReadAnswer(*c, 3);
+  EXPECT_EQ(held.body, "done /hold");
+  EXPECT_TRUE(held.ended) << held.How();
   c.reset();
 
   // A client that ignores the announced cap breaks the protocol: its
@@ -519,6 +585,7 @@
   ASSERT_TRUE(c->Request(1, "GET", "/", true, {{"x-big", std::string(2000, 'b')}}));
   Answer a = ReadAnswer(*c, 1);
   EXPECT_EQ(a.status, "431");
+  EXPECT_TRUE(a.ended) << a.How();
   // Client streams take odd, rising ids, so the next request is 3. Its answer shows that the
   // refusal cost one stream and not the connection.
   ASSERT_TRUE(c->Request(3, "GET", "/", true, {{"x-small", "s"}}));
@@ -570,5 +637,45 @@
   EXPECT_EQ(srv.server().ConnThreads(), 0u);
 }
 
+TEST(H2, CloseCutsTheRunningAnswerAndEndsItsContext) {
+  base::Notifier ctx_ended;
+  Gate release;
+  H2Server srv([&](ResponseWriter& w, Request& r) {
+    (void)w.Write("part");
+    (void)w.Flush();
+    if (r.ctx.WaitFor(base::seconds(10))) ctx_ended.Notify();
+    // Stays until the client has stopped reading: a handler that returned at once might still end
+    // its answer properly before the connection is cut.
+    (void)release.Wait(milliseconds(10000));
+  });
+  auto c = Connect(srv);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Request(1, "GET", "/"));
+  Answer a = ReadAnswer(*c, 1, [&](const Answer& so_far) {
+    if (so_far.body == "part") (void)srv.server().Close();
+  });
+  EXPECT_EQ(a.status, "200");
+  EXPECT_EQ(a.body, "part");
+  EXPECT_TRUE(a.CutShort()) << a.How();
+  EXPECT_TRUE(ctx_ended.WaitFor(base::Context(), base::seconds(10)));
+  release.Open();
+}
+
+TEST(H2, ClientGoingAwayEndsTheRequestContext) {
+  base::Notifier entered, ctx_ended;
+  H2Server srv([&](ResponseWriter&, Request& r) {
+    entered.Notify();
+    // Silent when the wait runs out, so only a context that ended counts.
+    if (r.ctx.WaitFor(base::seconds(10))) ctx_ended.Notify();
+  });
+  auto c = Connect(srv);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Request(1, "GET", "/"));
+  // The client leaves only once the handler runs, or there would be no context to end.
+  ASSERT_TRUE(entered.WaitFor(base::Context(), base::seconds(10)));
+  c.reset();
+  EXPECT_TRUE(ctx_ended.WaitFor(base::Context(), base::seconds(10)));
+}
+
 }  // namespace
 }  // namespace http
